The community message tests hand each post and deletion to the store as the object that was just signed. Peers exchange these records as bytes, yet no test here encodes or decodes one, so a lost field or a wrong size would go unnoticed. I want posts and deletions shown to survive encoding whole, with their signatures still good and their announced sizes exact, including at the edges of the number encoding. Records cut short must be refused, records that follow one another must read back separately, and a received post must be treated by the store like the original.

The opening comment of these tests says what they cover: the post stamp, the store's checks, its limits and order, and who may delete what. The form in which a post or deletion travels is missing from that list. That matters because the messages header declares a writer, a size function and a decoder for both records, and peers depend on all three agreeing.

The loop over the insert rules shows the gap well. It builds `m`, checks its signature and passes the checked copy to `twin`, but the message stays the same in-memory object throughout. If encoding dropped the nonce or truncated the time, every expectation there would still hold, because nothing in the loop passes through bytes. The loop proves that the store judges a signed object correctly, not that it judges a received one correctly.

I keep this in the same test source instead of testing only the codec's primitive values. The codec can be right for integers and strings while a record's own field list is wrong: two fields swapped, or one forgotten by the size function. Only a test that starts with a signed record and ends with an equal signed record catches that. The fixture already provides real keys and real signatures, so it is the natural starting point.

I need small helpers: `encoded`, overloaded for both records, and one reader for each. The readers return nothing either when decoding fails or when bytes are left over. Leftover bytes after a single record mean that the writer and the decoder disagree about where it ends, which is as much a failure as a decode error. `encoded` also expects the writer to report no error, since a marked writer would otherwise yield a buffer that looks usable.

The main new test for posts is a table of field values. The header describes the compact format as using LEB128 varints, where a value below 128 takes one byte and larger values take more. The useful values are therefore 127 and 128, together with the largest value of each width. I apply them to the channel, the time and the nonce, and I use the same two lengths for the text, because its length is a varint as well.

Take a text of 127 letters. Its length prefix is one byte, so the text field takes 128 bytes. With 128 letters the prefix needs two bytes and the field takes 130. A size function that always counts one prefix byte is right for the first text and short by one for the second. Today nothing compares the two, so that mistake would pass; with the new table, `bytes.size()` and `signed_message_size` differ in the third row and the test fails.

A second example is a time of `UINT64_MAX`, which takes ten varint bytes. If the decoder read the time through a 32-bit value, ordinary small times would still come back intact. In the new table the record either fails to decode or differs from `m`, and `ASSERT_TRUE(back)` or `EXPECT_EQ(*back, m)` reports it. The store would refuse a post that far in the future, so this row only decodes the post and checks its signature.

Equality alone would be enough if the comparison covers all fields, and the header shows that it is defaulted. I still check the message number and the signature on the decoded copy. The number is derived from the signature and each peer must reach the same one, and the signature check is what a receiver actually runs next. These two expectations state the consequence of a correct round trip, not just the mechanism.

Deletions get a shorter test, because their only number is the channel; the message number and the deleter are fixed arrays. Channels 127, 128 and 65535 cover its varint boundaries. I also read back the records that remain in the store at the end of the deletion rules, where three are expected. They were made by an author, a moderator and the owner, so the check covers records the store has kept and could pass on.

For the insert rules I send only the accepted rows through bytes. The refused rows include a signature of 63 bytes and text that is not in cleaned form, and whether the decoder itself rejects such values is a question I would have to check first. A row that is accepted as an object must be accepted after decoding, and that follows directly from equality. The receiving store starts empty, for the same reason that `twin` does.

In that receiving store I then offer the original `m` and expect a refusal. This is the case where a peer gets a post twice, once by each route. It holds because the number comes from the signature, so the decoded copy and the original share one entry in `seen`. It ties the encoding to the duplicate rule, which comparing two structs does not do.

Records also travel one after another, and the encoding has no field names or tags to resynchronise on. One decode that reads a byte too many or too few spoils everything after it. The ordering test already holds a full list of 500 posts, so I write them all to one buffer, compare its length with the summed sizes, and read them back in order. A separate short test places a post behind a deletion and checks the reader's position after the first record.

Truncation is the remaining edge. For a post and a deletion I try each length from zero up to one byte less than the whole and expect no record. I do not pin which `CompactError` comes back, because the purpose is that an incomplete record is never taken for a complete one. This stays cheap, as each record is probably under two hundred bytes.

Nothing outside the tests has to change, and the expectations already present stay exactly as they are. The codec header needs including by name, since the tests now use its reader and writer directly instead of only through the messages header. The opening comment should mention the travelling form as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Posts and deletions: the post stamp, the store's checks in order, its
-// limits and order, and who may delete what.
+// limits and order, who may delete what, and the bytes both travel as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 
+#include "codec/compact.h"
 #include "contexts/contexts.h"
 #include "encoding/hex.h"
 
@@ -28,6 +29,35 @@
 // The fixed wall time, in Unix milliseconds, that the fixture's clock reads. Every bound below is
 // an exact offset from it, so no result depends on when the tests run.
 constexpr std::uint64_t NOW = 1'800'000'000'000;
+
+// The bytes a post or a deletion travels as.
+std::vector<std::uint8_t> encoded(const SignedMessage& message) {
+    codec::CompactWriter writer;
+    write_signed_message(writer, message);
+    EXPECT_FALSE(writer.error());
+    return writer.take();
+}
+std::vector<std::uint8_t> encoded(const SignedDeletion& deletion) {
+    codec::CompactWriter writer;
+    write_signed_deletion(writer, deletion);
+    EXPECT_FALSE(writer.error());
+    return writer.take();
+}
+
+// The one record that `bytes` holds. None when it does not decode, and also when bytes are left
+// over, since the writer and the decoder then disagree on where the record ends.
+std::optional<SignedMessage> read_post(std::span<const std::uint8_t> bytes) {
+    codec::CompactReader reader(bytes);
+    auto message = decode_signed_message(reader);
+    if (!message || reader.remaining() != 0) return std::nullopt;
+    return message.release_value();
+}
+std::optional<SignedDeletion> read_deletion(std::span<const std::uint8_t> bytes) {
+    codec::CompactReader reader(bytes);
+    auto deletion = decode_signed_deletion(reader);
+    if (!deletion || reader.remaining() != 0) return std::nullopt;
+    return deletion.release_value();
+}
 
 // A community's store, its charter, and members to post as.
 struct Fixture {
@@ -195,6 +225,17 @@
         if (auto again = check_message_signature(f.c.id(), m)) {
             EXPECT_FALSE(insert_checked_message(twin, f.charter, std::move(*again), row.live, f.now));
         }
+        // What one store accepts, a peer that gets it as bytes accepts too.
+        if (row.accepted) {
+            const auto arrived = read_post(encoded(m));
+            ASSERT_TRUE(arrived);
+            ChannelStore receiver;
+            receiver.community = f.c.keys();
+            EXPECT_TRUE(insert_channel_message(receiver, f.charter, *arrived, row.live, f.now));
+            // The original has the number of the copy that travelled, so it is a duplicate here.
+            EXPECT_TRUE(receiver.seen.contains(message_number(m)));
+            EXPECT_FALSE(insert_channel_message(receiver, f.charter, m, row.live, f.now));
+        }
     }
 }
 
@@ -267,6 +308,23 @@
     EXPECT_EQ(list.front().message, posts[1]);
     EXPECT_FALSE(f.store.seen.contains(message_number(posts[0])));
 
+    // The full list written as one stream reads back post by post, in the same order, and takes
+    // exactly the sum of the sizes announced for its posts.
+    codec::CompactWriter history;
+    std::size_t announced = 0;
+    for (const ChannelMessage& entry : list) {
+        write_signed_message(history, entry.message);
+        announced += signed_message_size(entry.message);
+    }
+    EXPECT_EQ(history.size(), announced);
+    codec::CompactReader reader(history.bytes());
+    for (const ChannelMessage& entry : list) {
+        const auto back = decode_signed_message(reader);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(*back, entry.message);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+
     // One post more than the live limit of 200, each from the rising stamp, so the times end at
     // NOW + 200, still within the allowed skew.
     for (int i = 0; i < 201; ++i) ASSERT_TRUE(f.insert(f.post(f.other, LIVE, "l" + std::to_string(i))));
@@ -326,6 +384,95 @@
     // One record each for `mine`, `later` and `theirs`. The refused and repeated deletions left
     // none.
     EXPECT_EQ(f.store.deletions.size(), 3u);
+    // A record that was kept can be passed on: it reads back whole and its signature still holds.
+    for (const auto& [number, deletion] : f.store.deletions) {
+        EXPECT_EQ(deletion.number, number);
+        const auto passed_on = read_deletion(encoded(deletion));
+        ASSERT_TRUE(passed_on);
+        EXPECT_EQ(*passed_on, deletion);
+        EXPECT_TRUE(check_deletion_signature(f.c.id(), *passed_on));
+    }
+}
+
+TEST(ChannelEncoding, PostsComeBackWholeAtTheirExactSize) {
+    struct Row {
+        const char* name;
+        std::uint16_t channel;
+        std::uint64_t time;
+        std::uint64_t nonce;
+        std::string sender;
+        std::string text;
+    };
+    // A varint grows from one byte to two between 127 and 128, for numbers and for the length of a
+    // text alike.
+    const Row rows[] = {
+        {"zeros", 0, 0, 0, "Ana", "hola"},
+        {"last values of one byte", 127, 127, 127, "Ana", std::string(127, 'a')},
+        {"first values of two bytes", 128, 128, 128, "Ana", std::string(128, 'a')},
+        {"largest values", UINT16_MAX, UINT64_MAX, UINT64_MAX, "Ana", std::string(MAX_POST_CHARS, 'a')},
+        {"letters of two bytes", CHAT, NOW, 1, "Íñigo", "después"},
+    };
+    Fixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignedMessage m;
+        m.channel = row.channel;
+        m.time = row.time;
+        m.nonce = row.nonce;
+        m.name = row.sender;
+        m.text = row.text;
+        m = f.signed_as_is(f.other, m);
+        const auto bytes = encoded(m);
+        EXPECT_EQ(bytes.size(), signed_message_size(m));
+        const auto back = read_post(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, m);
+        EXPECT_EQ(message_number(*back), message_number(m));
+        EXPECT_TRUE(check_message_signature(f.c.id(), *back));
+    }
+}
+
+TEST(ChannelEncoding, DeletionsComeBackWholeAtTheirExactSize) {
+    Fixture f;
+    const MessageNumber number = message_number(f.post(f.other, CHAT, "hola"));
+    for (const std::uint16_t channel : {std::uint16_t{127}, std::uint16_t{128}, std::uint16_t{UINT16_MAX}}) {
+        SCOPED_TRACE(channel);
+        const SignedDeletion deletion = sign_message_deletion(f.other, f.c.id(), channel, number);
+        const auto bytes = encoded(deletion);
+        EXPECT_EQ(bytes.size(), signed_deletion_size(deletion));
+        const auto back = read_deletion(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, deletion);
+        EXPECT_TRUE(check_deletion_signature(f.c.id(), *back));
+    }
+}
+
+// No tag marks where a record ends: its decoder must stop there by itself, and must not take a
+// part for the whole.
+TEST(ChannelEncoding, ARecordEndsWhereItsSizeSays) {
+    Fixture f;
+    const SignedMessage m = f.post(f.other, CHAT, "hola");
+    const SignedDeletion deletion = sign_message_deletion(f.other, f.c.id(), CHAT, message_number(m));
+    const auto post_bytes = encoded(m);
+    const auto deletion_bytes = encoded(deletion);
+    for (std::size_t n = 0; n < post_bytes.size(); ++n) {
+        EXPECT_FALSE(read_post(std::span(post_bytes).first(n))) << n << " bytes";
+    }
+    for (std::size_t n = 0; n < deletion_bytes.size(); ++n) {
+        EXPECT_FALSE(read_deletion(std::span(deletion_bytes).first(n))) << n << " bytes";
+    }
+
+    auto both = deletion_bytes;
+    both.insert(both.end(), post_bytes.begin(), post_bytes.end());
+    codec::CompactReader reader(both);
+    const auto first = decode_signed_deletion(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, deletion);
+    EXPECT_EQ(reader.position(), signed_deletion_size(deletion));
+    const auto second = decode_signed_message(reader);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, m);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // What the b3sum tool gives for the key derivation over `input`, in hex.
